The small animations in TweenWidgets.h are documented as running on real time, so that windows keep moving while the game is paused or slowed. The tests check this only for the window's fade and the pulse. The squeeze button and the fade pulse run only at ordinary speed, where game time and real time look the same. The toast is tried only on a stopped game. The two moving decorations have no test at all. Please have these real-time widgets tested with game time stopped, slowed and ordinary, and make a failing speed obvious from the test's name.

The widgets in TweenWidgets.h carry a clear promise: they all run on real time, because the windows they decorate keep moving while the game stands still. CustomToast says the same of its notice, and WindowController says it of its alpha fade. A test can catch a break of that promise only when the time scale differs from 1. At a scale of 1 a tween on game time and a tween on real time advance by the same amount in every frame.

The present code varies the scale in one place, WindowsFadeAndTimeOnRealTimeWhateverTheTimeScale. It loops over 0, 0.2 and 1, builds a TestEngine for each, repeats the setup of the tween runner, the UI system and the canvas, and then checks a window's fade, a PulseTween and a ProgressBar. The toast test sets the scale to 0 and tries no other value. The squeeze and fade pulse tests start on the plain WidgetsTest fixture and set no scale in the lines I am touching, so they run at the ordinary speed.

FadePulseTween shows why that matters. Suppose its tween were moved to game time by mistake. At scale 1, half a second of frames would still bring its alpha to the same value, and the test would pass. At scale 0 the same frames would leave the alpha at its starting value for good, and on a paused game the player would see a frozen icon. The present test cannot tell these two programs apart.

The toast has the opposite gap. A scale of 0 proves that the notice is not frozen on a paused game, which is the most important case. It does not show how long the notice takes while the game is slowed or at its ordinary speed. With the defaults of 0.2 s in, 0.8 s of showing and 0.2 s out, the notice should last 1.2 s of real time at any speed, so the same frame counts should hold at 0, 0.2 and 1.

The loop in the window test could be copied into each of the other tests, but it has two drawbacks. It needs its own engine setup because the fixture's engine lives for one test, so every copy would repeat those lines. It also reports all three speeds as one test, and only the SCOPED_TRACE value says which speed failed. A value-parameterised fixture solves both: GoogleTest builds a new fixture, and so a new engine, for every parameter.

I therefore derive RealTimeTest from WidgetsTest and from WithParamInterface<float>, and set the time scale in its constructor. GetParam is valid there, because GoogleTest sets the parameter before it constructs the test object. The base constructor has already made the engine and the canvas by then, so the derived one only has to set the scale. The instantiation names its three values Stopped, Slowed and Ordinary. A failure then reads as the slowed run of a given test, and one speed can be picked with a filter.

The window test becomes a TEST_P and loses its loop and its private setup. MakeWindow supplies the same window, with a fade of 0.5 s in and 0.25 s out, and leaves it inactive until ShowWindow. All the checks stay as they are. The bar deserves care, because it is the one part of that test that must follow game time. After 60 frames the fill is expected at 0 for the stopped run, 0.1 for the slowed run and 0.5 for the ordinary one, and the expression that says so now takes its scale from GetParam.

The other window tests with a fade move to the new fixture with a change of their first line only: showing and hiding, the hide fade of no length, and showing again during the hide fade. Each of them ends a fade after a number of frames, and WindowController states that its fades use real time, so the frame counts do not depend on the scale. The fade of no length is worth running on a stopped game, since deactivation depends on the tween reaching its end even when game time does not advance.

The squeeze test moves the same way. A pause menu is full of buttons, so a button that stays small after a press on a paused game would be a visible fault. The pointer goes in through the engine's input and the UI system handles it at the beginning of a frame, so a time scale of 0 should not keep the press from arriving. ButtonSqueezeTween documents its two animations as real time, with 0.15 s each by default.

MovingLeftRigtTween and MoveToDestinationTween need tests of their own. The first swings to a local position and back, snapped to whole units. I give it an end 100 units to the right and a duration of 0.5 s. After 30 frames it should be at the far end, and after 60 frames back at 0. I allow 10 units at both turning points, so that the test does not depend on the easing or on being exact to the frame.

Snapping needs a moment where an unsnapped value would not be whole. After 10 frames the swing is a third of the way through its 0.5 s. A linear ease would give 33.33 there, and the runner's default OutQuad would give about 55.56. With snapping the position is a whole number in either case, so comparing it with std::round of itself catches lost snapping without fixing the ease. The same sample must also be greater than 0, which a tween on game time would fail in the stopped run.

MoveToDestinationTween restarts instead of turning back, so the instant at 0.5 s is a poor place to look: rounding decides whether the object is shown at the end or at the start again. I sample on either side of it, at 27 frames (0.45 s) and 33 frames (0.55 s). With a linear ease those samples are 90 and 10. The test asks only that the second is less than the first, and that the first is beyond the sample taken at 10 frames. A move that stopped at its destination would stay at 100 and fail. I use a plain root object for it, because its end value is a world position and a root's world position is its local one.

Nothing is lost in the conversion. The window test drops SCOPED_TRACE because the test name now carries the speed. The toast test drops its own SetTimeScale(0), because the Stopped run does exactly that. The introductory comment has to change too, since it says that the time scale test builds its own engine for every scale. I also include the standard headers for std::min, std::round and std::string, which the new code uses by name.

The cost is more test runs, since every converted case now runs three times, but each run is a few dozen headless frames. What these tests should pin down is that a real-time widget reaches the same state after the same number of frames at every speed, while the bar in the window scales with game time. I keep the expectations to what the widgets' headers promise, so a later change of easing should not break the new cases.

@@ -3,9 +3,14 @@
  * 60 frames to the second, and reads their state back between frames. The fixture makes the tween
  * runner, the UI system and a canvas; the tests put the widgets they need on that canvas. Clicks
  * go in as pointer input at a widget's place on the screen, so they pass through the UI system and
- * not straight to a handler. The time scale test builds its own engine for every scale it tries.
+ * not straight to a handler. What runs on real time is tested through RealTimeTest, which repeats
+ * each of its tests with the game's time stopped, slowed and ordinary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -59,7 +64,23 @@
   Canvas* canvas = nullptr;
 };
 
-TEST_F(WidgetsTest, ShowAndHideRaiseOnceAndFade) {
+// For the widgets that run on real time: the same frames must bring them to the same state
+// whatever the time scale, which is the parameter. At 0 anything on game time stands still, at 0.2
+// it lags visibly, and 1 is the ordinary case to compare with.
+class RealTimeTest : public WidgetsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  RealTimeTest() { e->time().SetTimeScale(GetParam()); }
+};
+
+// The names end up in the names of the tests, so a failure says at which speed it happened.
+INSTANTIATE_TEST_SUITE_P(TimeScales, RealTimeTest, ::testing::Values(0.0f, 0.2f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param <= 0  ? "Stopped"
+                                              : info.param < 1 ? "Slowed"
+                                                               : "Ordinary");
+                         });
+
+TEST_P(RealTimeTest, ShowAndHideRaiseOnceAndFade) {
   WindowController& w = MakeWindow(true, 0.5f, 0.25f);
   int shows = 0, hides = 0, showDelegate = 0;
   w.SubscribeShow([&] { ++shows; });
@@ -95,51 +116,36 @@
 // Windows open while the game stands still (a pause, a full-screen advert) or runs slowly: the
 // fades and the decorations run on real time; a bar counting the game's own progress runs on
 // game time.
-TEST(WindowTimeTest, WindowsFadeAndTimeOnRealTimeWhateverTheTimeScale) {
-  // At 0 anything on game time stands still, at 0.2 it lags visibly, and 1 is the ordinary case to
-  // compare with.
-  for (float scale : {0.0f, 0.2f, 1.0f}) {
-    SCOPED_TRACE(scale);
-    TestEngine e;
-    engine::TweenRunner::Of(*e);
-    UiSystem::Of(*e);
-    Canvas& canvas = CreateCanvas(*e, "Canvas");
-    auto& o = CreateWidget(canvas.transform(), "Window", {0.5f, 0.5f}, {0, 0}, {600, 600});
-    auto& w = o.AddComponent<WindowController>();
-    w.isAlphaFade = true;
-    w.showFadeDuration = 0.5f;
-    w.hideFadeDuration = 0.25f;
-    o.SetActive(false);
-    Image& fill = CreateBar(o.transform(), "bar", {0.5f, 0.5f}, {0, 0}, {400, 50});
-    auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
-    bar.progressLine = &fill;
-    auto& icon = CreateWidget(o.transform(), "icon", {0.5f, 0.2f}, {0, 0}, {100, 100});
-    icon.AddComponent<Image>();
-    icon.AddComponent<PulseTween>().duration = 0.5f;
-    e->time().SetTimeScale(scale);
-    w.ShowWindow();
-    // Asks for half a bar in one second of game time. After the 60 frames below, the fill should
-    // be 0, 0.1 or 0.5 for the scales 0, 0.2 and 1.
-    bar.SetProgressSmooth(0.5f, 1);
-    e.Frames(15);  // a quarter of a second
-    EXPECT_GT(w.alpha(), 0.3f);
-    EXPECT_LT(w.alpha(), 0.95f);
-    EXPECT_GT(icon.transform().localScale().x, 1.05f) << "the pulse is on its way up";
-    e.Frames(45);  // a second in all
-    EXPECT_FLOAT_EQ(w.alpha(), 1);
-    // One second of real time is `scale` seconds of game time.
-    EXPECT_NEAR(fill.fillAmount, std::min(0.5f, 0.5f * scale), 0.01f);
-    EXPECT_TRUE(w.IsActiveWindow());
-    w.HideWindow();
-    e.Frames(20);
-    EXPECT_FALSE(o.activeSelf());
-    EXPECT_FALSE(w.IsActiveWindow());
-  }
+TEST_P(RealTimeTest, WindowsFadeAndTimeOnRealTimeWhateverTheTimeScale) {
+  WindowController& w = MakeWindow(true, 0.5f, 0.25f);
+  Image& fill = CreateBar(w.transform(), "bar", {0.5f, 0.5f}, {0, 0}, {400, 50});
+  auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
+  bar.progressLine = &fill;
+  auto& icon = CreateWidget(w.transform(), "icon", {0.5f, 0.2f}, {0, 0}, {100, 100});
+  icon.AddComponent<Image>();
+  icon.AddComponent<PulseTween>().duration = 0.5f;
+  w.ShowWindow();
+  // Asks for half a bar in one second of game time. After the 60 frames below, the fill should
+  // be 0, 0.1 or 0.5 for the scales 0, 0.2 and 1.
+  bar.SetProgressSmooth(0.5f, 1);
+  e.Frames(15);  // a quarter of a second
+  EXPECT_GT(w.alpha(), 0.3f);
+  EXPECT_LT(w.alpha(), 0.95f);
+  EXPECT_GT(icon.transform().localScale().x, 1.05f) << "the pulse is on its way up";
+  e.Frames(45);  // a second in all
+  EXPECT_FLOAT_EQ(w.alpha(), 1);
+  // One second of real time is as many seconds of game time as the scale says.
+  EXPECT_NEAR(fill.fillAmount, std::min(0.5f, 0.5f * GetParam()), 0.01f);
+  EXPECT_TRUE(w.IsActiveWindow());
+  w.HideWindow();
+  e.Frames(20);
+  EXPECT_FALSE(w.gameObject().activeSelf());
+  EXPECT_FALSE(w.IsActiveWindow());
 }
 
 // The object is deactivated at the end of the fade, so a fade of no length still has to reach its
 // end, or the window would stay active for good.
-TEST_F(WidgetsTest, AZeroHideFadeStillDeactivatesThroughTheFade) {
+TEST_P(RealTimeTest, AZeroHideFadeStillDeactivatesThroughTheFade) {
   WindowController& w = MakeWindow(true, 0, 0);
   w.ShowWindow();
   e.Frames(2);
@@ -148,7 +154,7 @@
   EXPECT_FALSE(w.gameObject().activeSelf());
 }
 
-TEST_F(WidgetsTest, ShowingDuringTheHideFadeKeepsTheWindowOpen) {
+TEST_P(RealTimeTest, ShowingDuringTheHideFadeKeepsTheWindowOpen) {
   WindowController& w = MakeWindow(true, 0.2f, 0.5f);
   w.ShowWindow();
   e.Frames(20);
@@ -174,7 +180,9 @@
   EXPECT_FLOAT_EQ(w.alpha(), 0);
 }
 
-TEST_F(WidgetsTest, AQuickPressAndReleaseOfASqueezeButtonEndsAtFullSize) {
+// The buttons of a pause menu are pressed while the game stands still, so they too must get back to
+// their full size there.
+TEST_P(RealTimeTest, AQuickPressAndReleaseOfASqueezeButtonEndsAtFullSize) {
   Button& b = CreateButton(canvas->transform(), "b", "OK", {0.5f, 0.5f}, {0, 0}, {400, 150});
   auto& squeeze = b.gameObject().AddComponent<ButtonSqueezeTween>();
   e.Frames(1);
@@ -222,12 +230,12 @@
   EXPECT_EQ(a.transform().GetSiblingIndex(), canvas->transform().childCount() - 1);
 }
 
-TEST_F(WidgetsTest, ToastFadesInStaysAndFadesOutOnRealTime) {
+// A paused game still shows notices, and a slowed one keeps them no longer than usual.
+TEST_P(RealTimeTest, ToastFadesInStaysAndFadesOutOnRealTime) {
   auto& o = CreateWidget(canvas->transform(), "Toast", {0.5f, 0.8f}, {0, 0}, {600, 100});
   auto& toast = o.AddComponent<CustomToast>();
   toast.canvasGroup = &o.AddComponent<CanvasGroup>();
   toast.text = &CreateText(o.transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, {600, 100});
-  e->time().SetTimeScale(0);  // a paused game still shows notices
   e.Frames(1);
   EXPECT_FLOAT_EQ(toast.canvasGroup->alpha, 0);
   ToastMessage::ShowCustom("Not enough coins!");
@@ -272,7 +280,45 @@
   EXPECT_FLOAT_EQ(fill.fillAmount, 1);
 }
 
-TEST_F(WidgetsTest, PulseAndFadePulseLoopBackAndForth) {
+TEST_P(RealTimeTest, ASwingingWidgetGoesToItsEndAndBackInWholeUnits) {
+  auto& o = CreateWidget(canvas->transform(), "arrow", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto& swing = o.AddComponent<MovingLeftRigtTween>();
+  swing.endValue = {100, 0, 0};
+  swing.duration = 0.5f;
+  // A third of the way in time, where a position that is not snapped would hardly be whole.
+  e.Frames(10);
+  const float onTheWay = o.transform().localPosition().x;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_FLOAT_EQ(onTheWay, std::round(onTheWay)) << "snapped to whole units";
+  // The bounds at the turning points are wide enough for any easing curve.
+  e.Frames(20);  // 0.5 s: at the far end
+  EXPECT_NEAR(o.transform().localPosition().x, 100.0f, 10.0f);
+  e.Frames(30);  // 1 s: back at the start
+  EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 10.0f);
+  e.Frames(30);  // 1.5 s: at the far end again
+  EXPECT_NEAR(o.transform().localPosition().x, 100.0f, 10.0f);
+}
+
+TEST_P(RealTimeTest, AMoveToADestinationStartsOverInWholeUnits) {
+  // A root object, since the end value is a place in the world and not an offset in a parent.
+  auto& o = e->CreateObject("mover");
+  auto& move = o.AddComponent<MoveToDestinationTween>();
+  move.endValue = {100, 0, 0};
+  move.duration = 0.5f;
+  e.Frames(10);
+  const float onTheWay = o.transform().position().x;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_FLOAT_EQ(onTheWay, std::round(onTheWay)) << "snapped to whole units";
+  // At 0.5 s itself the object may be shown at the end or at the start already, so the checks
+  // look shortly before and shortly after.
+  e.Frames(17);  // 0.45 s
+  const float nearTheEnd = o.transform().position().x;
+  EXPECT_GT(nearTheEnd, onTheWay);
+  e.Frames(6);  // 0.55 s
+  EXPECT_LT(o.transform().position().x, nearTheEnd) << "the move has started over";
+}
+
+TEST_P(RealTimeTest, PulseAndFadePulseLoopBackAndForth) {
   auto& o = CreateWidget(canvas->transform(), "icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto& img = o.AddComponent<Image>();
   o.AddComponent<PulseTween>().duration = 0.5f;
